The check of a failed rename covers only a folder where autocad.scr and ansys.txt both existed before the run. A run that fails the same way in a folder holding one of them, or neither, could leave a new result behind unnoticed, which would be a mixed set. Please cover those starting folders: earlier results keep their text, and no new result remains.

The existing failed-rename check ends by reading autocad.scr and ansys.txt, expecting their earlier text, and by comparing the folder's names with weblar.txt, shell.txt, autocad.scr and ansys.txt. Both results therefore exist before the run, and the only new one is shell.vtu, whose rename is the one that fails. Putting an old file back and removing a file that had no predecessor are different duties, and this check exercises only the first. If the program forgot the second, ansys.txt would still be expected in the folder and nothing would fail.

What is missing is a starting folder where a result other than shell.vtu is new. I want three of them: no earlier result, only autocad.scr, and only ansys.txt. The error text speaks of files replaced before shell.vtu, so at least one other rename probably succeeds first, but I have not established the order of the renames. Trying each of the two files as the sole survivor makes the check independent of that order. A loop over the three sets, each with a fresh folder from test::example_dir, keeps the run and its expectations in one place, and a SCOPED_TRACE says which starting folder failed.

Take the folder with no earlier result. The expected names are weblar.txt and shell.txt, so a leftover ansys.txt makes three names and fails the comparison, whereas the present four-name set accepts that file. With only autocad.scr there beforehand, the expected names are weblar.txt, shell.txt and autocad.scr, and autocad.scr must still read "earlier autocad.scr\n". Comparing the whole folder also catches a temporary file left beside any target, which a test for the absence of ansys.txt alone would miss.

I keep the status check at 4, but I compare only the start of the error text, up to "Permission denied". The rest of the present message says that the replaced files are put back, and the program may word that differently when nothing was replaced. That wording is not what these cases are about, and the existing check already pins the full message for the folder with both files. I leave out a folder with an earlier shell.vtu, because the forced failure is aimed at that very name and I would have to check how the preloaded library treats other renames that involve it.

Both checks need the names in a folder, so I move the existing directory loop into a small static function, names_in, and the existing comparison uses it with the same expected set. No new header is needed, since the headers for sets, vectors and filesystem calls are already included here. The cost is three more runs of the solver on the example net, which I accept because each starting folder needs its own run.

@@ -19,6 +19,13 @@
 #include "tests/testutil.h"
 
 namespace fs = std::filesystem;
+
+// The names of everything in folder `dir`.
+static std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& f : fs::directory_iterator(dir)) names.insert(f.path().filename().string());
+  return names;
+}
 
 TEST(Outfile, EveryResultFlushedBeforeTheFirstRename) {
   std::string dir = fs::canonical(test::example_dir("pneumatic_dome/domica_3")).string();
@@ -60,9 +67,27 @@
             "domica_3: shell.vtu: cannot replace the file: Permission denied; the files replaced before it are put back as they were\n");
   EXPECT_EQ(test::read(dir + "/autocad.scr"), "earlier autocad.scr\n");
   EXPECT_EQ(test::read(dir + "/ansys.txt"), "earlier ansys.txt\n");
-  std::set<std::string> names;
-  for (const auto& f : fs::directory_iterator(dir)) names.insert(f.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"weblar.txt", "shell.txt", "autocad.scr", "ansys.txt"}));
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"weblar.txt", "shell.txt", "autocad.scr", "ansys.txt"}));
+}
+
+// The same failure in a folder that held one earlier result or none: the
+// earlier one keeps its text, and no result of the failed run stays.
+TEST(Outfile, AFailedRenameLeavesNoNewResult) {
+  const std::vector<std::set<std::string>> cases = {{}, {"autocad.scr"}, {"ansys.txt"}};
+  for (const std::set<std::string>& earlier : cases) {
+    SCOPED_TRACE(earlier.empty() ? std::string("no earlier result") : "earlier " + *earlier.begin());
+    std::string dir = fs::canonical(test::example_dir("pneumatic_dome/domica_3")).string();
+    std::set<std::string> expected{"weblar.txt", "shell.txt"};
+    for (const std::string& name : earlier) {
+      test::write(dir + "/" + name, "earlier " + name + "\n");
+      expected.insert(name);
+    }
+    test::run_result r = test::run(DOMICA_3_EXE, dir, "LD_PRELOAD='" SYNC_LOG_PRELOAD "' SYNC_FAIL_RENAME=shell.vtu", "--quiet --vtu");
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_EQ(r.err.rfind("domica_3: shell.vtu: cannot replace the file: Permission denied", 0), 0u) << r.err;
+    EXPECT_EQ(names_in(dir), expected);
+    for (const std::string& name : earlier) EXPECT_EQ(test::read(dir + "/" + name), "earlier " + name + "\n");
+  }
 }
 
 // Two runs in one folder put their sets in place one after the other: a run
